The Esc test of the format view scripts an "x" before Esc and says that "x" is ignored, but it would pass just as well if "x" closed the view. It also looks at just the first and last row of the area that should be cleared, so box remains in between go unnoticed. Make the tests catch both faults, and check that "x" leaves the displayed box unchanged.

EscClearsTheBox presses "x" and then Esc, calls viewFormat once, and checks rows 9 and 21 for 28 blanks in colours 0 on 7. Its comment promises two things: that "x" is ignored and that Esc closes the view. Neither check separates the two keys. A view that returned on "x" would presumably clear the same area on its way out, and the Esc would simply stay in the script. The second weakness is in the rows. The box spans rows 9 to 20 and the cleared area reaches row 21, yet rows 10 to 20 are never examined, although the settings are shown there.

Two faulty views show the gap. If "x" closes the view, keysLeft() is 1 after the call; the present lines never ask for it, so the test passes, while a comparison with 0u fails. If the view clears everything except row 16, the checks on rows 9 and 21 still succeed. A loop from 9 to 21 reaches row 16 and fails there. With a correct view, both keys are consumed and all 13 rows are blank, so the sharper test passes.

The key count proves that "x" does not end the view, but not that the box survives it. After Esc the area is blank, so any damage done by "x" is gone by then. That needs a separate test that stops while the box is still displayed. The show helper fits, because it runs viewFormat until the scripted keys run out and expects the resulting exception. I call it once without keys, copy the screen, then press "x" and call it again with the same format. If "x" closed the view, the expected exception would not come and show itself would fail. If "x" drew something or erased part of the box, a row would differ from the copy.

I compare with sameRow over all 25 rows instead of listing expected texts. It compares whole cells, colours included, and it also covers the rest of the screen, such as the key help, without repeating strings in this test. The second call draws on top of the first result, which is harmless: the format is the same, and "x" is read only after the box has been drawn again. One check of the corner character 218 at row 9, column 4 makes sure that the copy really contains a box, so that two empty screens cannot count as equal.

I keep to "x" and do not try a range of other keys, since "x" is the one the existing comment makes a claim about. The opening comment of the file needs a small correction as well. It says that show with scripted keys captures the prompt reached by them, which does not hold for a key that the view ignores. The tests that leave with Esc still call viewFormat directly, so that part of the comment stays true.

@@ -3,8 +3,8 @@
  * settings with known ranges, show puts them into slot 1 as the current format and runs viewFormat
  * until the scripted keys run out, and the tests then read the screen that is left. Without
  * scripted keys this captures the freshly drawn box; with keys it captures the prompt reached by
- * them. The tests that leave with Esc call viewFormat directly, because show expects the
- * exception.
+ * them, or the box as it stands after a key that the view ignores. The tests that leave with Esc
+ * call viewFormat directly, because show expects the exception.
  */
 #include "formats/format_view.h"
 
@@ -145,13 +145,29 @@
     table.formatCount = 1;
     table.currentFormat = 1;
     storeSettings(table.slot(1), formatOf(Operation::Division, 0));
-    // The "x" is ignored; Esc closes the view.
+    // The "x" is ignored; Esc closes the view. If "x" closed it, the Esc would be left over.
     t.face.press({"x", keys::Esc});
     viewFormat(t.app, table);
+    EXPECT_EQ(t.face.keysLeft(), 0u);
     // The box spans columns 4 to 30 and rows 9 to 20. The cleared area reaches one column and one
-    // row further, to column 31 and row 21.
-    EXPECT_TRUE(textWithColours(t.screen(), 9, 4, std::string(28, ' '), 0, 7));
-    EXPECT_TRUE(textWithColours(t.screen(), 21, 4, std::string(28, ' '), 0, 7));
+    // row further, to column 31 and row 21. Every row is checked, so that no part of the box can
+    // stay behind between the first and the last.
+    for (int row = 9; row <= 21; ++row)
+        EXPECT_TRUE(textWithColours(t.screen(), row, 4, std::string(28, ' '), 0, 7));
+}
+
+TEST_F(FormatView, IgnoredKeyLeavesTheBoxAsDrawn) {
+    const WorksheetFormat division = formatOf(Operation::Division, 0);
+    show(division);
+    const ScreenBuffer drawn = t.screen();
+    // Two screens without a box would be equal as well.
+    EXPECT_EQ(drawn.at(9, 4).ch, 218);
+
+    // show itself fails if "x" closes the view, because the key script then does not run out.
+    t.face.press("x");
+    show(division);
+    for (int row = 1; row <= ScreenBuffer::Rows; ++row)
+        EXPECT_TRUE(t.screen().sameRow(drawn, row)) << "row " << row;
 }
 
 TEST_F(FormatView, EnterAsksAnswerDecimalsThenPrintOptionsOnTheBrowserSide) {
